When a helper of the walk test fixture goes wrong outside the copied trees, the test says little or the wrong thing. A timed copy answers the same -1 for a crash and for a hang, and a copy process that cannot be started can even count as success. An exception in that process runs on into the test framework. A failed rsync shows a raw wait status, and a listing index that cannot be saved goes unnoticed. Failures should name their cause, and a hang should show what the copy's threads are doing, so that a red test can be understood from its output.

The fixture runs a copy in a child process so that a hang fails the test instead of holding it. `runCopyWithin` forks, polls `waitpid` every 10 ms, and answers the exit code, or -1 when the child ends otherwise or has to be killed. That number is everything the test gets, so a segmentation fault and a deadlock both read as "expected 0, got -1". They call for different investigations, and the difference is known at the moment it is thrown away.

The fork itself has a worse problem, because its result is not checked. If `fork` fails, `child` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. In a test process without other children that call fails and returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A test that expects 0 passes although no copy ran. With the new check, the same failure prints the reason from `errno` and returns -1 before the loop is reached.

The child has a gap of its own. It calls `::_exit(runCopy() & 0xff)`, and if `runCopy` throws, `_exit` is never reached. The exception then leaves `runCopyWithin` inside the child and unwinds into the test framework, which by default catches it and goes on, so a second copy of the test program probably works through the remaining tests. The child must end inside this function whatever happens. I catch the exception there, print its text and call `std::abort`. The parent then sees a signal and answers -1.

I considered a special exit code for a thrown exception instead of an abort. Every value from 0 to 255 can already be the low byte of a copy result, so a reserved code could be mistaken for a real one. An abort cannot be confused with an exit code, and it leaves a core file where the machine is set up to keep them.

For a hang, the useful moment is just before `SIGKILL`. The child still exists then, and Linux shows its threads under `/proc/<pid>/task`. For each thread I print the id, the name, the `State:` line from `status` and, where the kernel gives one, the function it sleeps in from `wchan`. If every thread sleeps in a futex wait, that points to a deadlock or a lost wake-up. A running thread suggests a loop or merely a slow copy, and a thread in state D is stuck in I/O.

This is less than full stacks, but stacks would need a debugger or extra privileges on the test machine. The listing has to tolerate threads that end while it is read, so the directory iterator takes an `error_code` and never throws. A thread whose `status` can no longer be read is shown as "gone". If `wchan` is empty or "0", the function name is left out.

All of this goes to standard error rather than through `ADD_FAILURE`. The -1 already fails a test that expects 0, and a helper that failed the test by itself would take away the choice from a test that wants to see -1. Standard error is unbuffered, so a message from the child survives both `_exit` and `abort`. It also stays out of the captured log, whose text and counts other tests may check.

The rsync comparison has a smaller version of the same weakness. `pclose` returns a wait status, and the code prints it as it is. An rsync that ends with exit code 23, its code for a partial transfer, gives "rsync ended with status 5888", because the exit code sits in the high byte. The new text is "rsync ended with exit code 23". When `popen` fails, the answer now carries the system's reason as well. Callers compare the result with the empty string, and it is still non-empty in exactly the cases where it was before.

Both the child and rsync hand back a wait status, so one function, `describeEnd`, puts it into words. It treats -1 separately, because `pclose` and `std::system` use that value to say that they have no status at all, and the reason is then in `errno`. At each such place the description is built right after the failing call, with nothing in between that is likely to disturb `errno`.

`shell` returns what `std::system` gives, so a command that exits with 1 yields 256. Turning that into a plain exit code is tempting, but a test may rely on the present value, and comparisons with 0 work either way. I keep the returned value and print a line only when the shell cannot be run or does not end by exiting. An ordinary non-zero exit stays silent, since a test may well expect one.

The last silent spot is `runCopy`, which ignores the result of `index->save()`. That call returns false when the index cannot be written, and the earlier index then stays in place. The next run compares against older listings, and a test that counts work items could puzzle someone for a long time. A line on standard error is enough. The copy's own result must not change, because the copy did not fail.

I leave the time limit as it is. It counts polls rather than reading a clock, so the real wait is a little longer than the given seconds, which does no harm here. A child that ends between the last poll and the kill still gives -1, as today, and the message then says that the copy had not ended within the limit, which is true.

The existing tests that call `runCopyWithin(60)` and expect 0 cover the normal path, which must print nothing. Worth pinning down are a child that throws, which should give -1 while the test runs only once, and an rsync on a missing tree, whose answer should contain "exit code". A failing `fork` is hard to provoke without touching process limits, so I would check that path by reading it.

@@ -10,13 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <csignal>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A line on standard error: unbuffered, so it outlives a child's _exit, and apart from the log the tests check.
+void tell(const std::string& text)
+{
+    std::fprintf(stderr, "walk fixture: %s\n", text.c_str());
+}
+
+// How a process ended, from its wait status; -1 is the failure of the call that should have given one (errno).
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string firstLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// One line for each thread of a live process: its name, its state and the kernel function it sleeps in, if told.
+// Sleepers alone point to a deadlock, a running thread to a loop or a slow copy.
+std::string threadStates(pid_t process)
+{
+    std::string states;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        const std::string folder = task->path().string();
+        std::string state = "gone"; // a thread may end while it is looked at
+        std::ifstream status(folder + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        states += "\n  thread " + task->path().filename().string() + " (" + firstLine(folder + "/comm") + "): " + state;
+        const std::string sleepsIn = firstLine(folder + "/wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0")
+            states += ", in " + sleepsIn;
+    }
+    return states;
+}
+
+} // namespace
 
 void WalkTestFixture::SetUp()
 {
@@ -53,21 +111,40 @@
     options->listingIndex = index;
     WorkRunner runner;
     const int32_t result = runner.run();
-    index->save();
+    if (!index->save())
+        tell("the listing index could not be written; the next run finds the one before");
     return result;
 }
 
 int32_t WalkTestFixture::runCopyWithin(int seconds)
 {
     pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(runCopy() & 0xff);
+    if (child == -1) {
+        tell(std::string("the copy's process could not start: ") + std::strerror(errno));
+        return -1;
+    }
+    if (child == 0) {
+        // Nothing may leave this block: the child would go on with the tests as a second test process.
+        try {
+            ::_exit(runCopy() & 0xff);
+        } catch (const std::exception& thrown) {
+            tell(std::string("the copy threw: ") + thrown.what());
+        } catch (...) {
+            tell("the copy threw something that is no std::exception");
+        }
+        std::abort();
+    }
     int status = 0;
     for (int polls = 0; polls < seconds * 100; ++polls) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            tell("the copy " + describeEnd(status));
+            return -1;
+        }
         ::usleep(10000);
     }
+    tell("the copy had not ended within " + std::to_string(seconds) + " s; its threads:" + threadStates(child));
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
@@ -109,19 +186,23 @@
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "rsync could not start";
+        return std::string("rsync could not start: ") + std::strerror(errno);
     std::array<char, 4096> buffer{};
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) != 0)
         output.append(buffer.data(), got);
     int status = ::pclose(pipe);
     if (status != 0)
-        output += "rsync ended with status " + std::to_string(status);
+        output += "rsync " + describeEnd(status);
     return output;
 }
 
 int WalkTestFixture::shell(const std::string& command)
 {
     std::string full = "cd '" + hostFile("") + "' && " + command;
-    return std::system(full.c_str());
-}
+    const int status = std::system(full.c_str());
+    // A plain exit code is the test's to judge; anything else is no answer of the command.
+    if (status == -1 || !WIFEXITED(status))
+        tell("the shell " + describeEnd(status) + ": " + command);
+    return status;
+}
